The checks on how a child process ended are hard to read when they fail. The exit test and the kill test each fold two conditions into a single true or false, so a failure never says which exit code or signal arrived. Two other tests ask only whether the child ended, although both children should exit with 0. The process-existence check and the shell start-up arguments are also spelled out twice. Remove this repetition, let a failure name the actual outcome, and require exit code 0 in those two tests. No existing check may become weaker.

The tests for `ChildProcess` keep decoding the same thing by hand. After `cat` ends, the dialogue test asserts that `status` holds a value, then evaluates `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` inside `EXPECT_TRUE`. The test for the shell that kills itself repeats the pattern with `WIFSIGNALED` and `WTERMSIG`. Both are correct, but the pattern is written twice and it discards the information I want when it fails.

The cause is that `EXPECT_TRUE` sees only a bool. Suppose `cat` ends with exit code 1. `WIFEXITED` is true, the comparison with 0 is false, and the failure reports false where true was expected. If `cat` dies from a signal instead, the result is the same false. To tell the two apart, somebody has to rerun the test with extra output.

I want one function, `describeEnd`, that turns the result of `wait()` into a short text, which the tests then compare with `EXPECT_EQ` or `ASSERT_EQ`. For exit code 1 it gives "exit 1", so the failure shows "exit 1" against "exit 0". For a shell that returns 137 instead of dying from SIGKILL it gives "exit 137", where the test expects "signal 9" on Linux. The passing cases still pass: a normal end with code 0 gives "exit 0", and an end by SIGKILL gives the expected signal text.

The function has to accept the whole `std::optional<int>`, because `wait()` returns `nullopt` when the child does not end within the guard time. That case becomes "no status", which matches neither expected text, so the separate `ASSERT_TRUE(status)` is covered by the comparison. A status that is neither an exit nor a signal should not be forced into one of those two categories, so it falls through to its raw number. I build the expected signal text from `SIGKILL` rather than writing 9, which keeps the intent visible in the test.

I considered two predicates instead, one for a clean exit and one for a given signal. They would shorten the call sites, but they would still return a bool and lose the exit code or signal number. Comparing raw status integers would keep the number, yet it would tie the tests to the encoding that the wait macros exist to hide. Text suits this best, because it is readable on both sides of a failed comparison.

The choice between assert and expect needs some care. In the dialogue test I use `ASSERT_EQ`, because the next line calls `cat.wait()` again, and a child that never ended would cost a second guard time there. The small consequence is that a wrong exit code now also stops that test before the check that the status is kept, but the test has failed by then anyway. In the kill test `EXPECT_EQ` is enough: the start-failure checks after it do not depend on `killed`, so they can run even if the shell never ends.

Two more tests wait for a child and only ask whether a status came back: the one that starts `true` and the one whose shell writes to both output streams. Both children should exit with 0, since `true` does nothing else and the shell's last command is a plain `echo`. Comparing with "exit 0" is therefore a stricter check that follows from the commands themselves. It also catches a child that crashed before the test goes on to rely on it. I keep these as assertions, as they are today.

The existence check in the destructor test has a similar problem. It calls `kill(pid, 0)` twice, and after the block it resets `errno`, checks for -1, and reads `errno` in a later statement. If the first of those checks fails, the framework reports the failure before `errno` is read, and that reporting may change it. A function `probeProcess` that returns 0 or the `errno` of the failed call reads both in one expression, so the reset is no longer needed.

With that function, a running `sleep` gives 0 inside the block, and a reaped one gives `ESRCH` after it. A zombie still gives 0, because signal 0 finds it, so the final comparison with `ESRCH` fails for a child that was killed but not reaped. A process that exists but may not be signalled gives `EPERM`, which satisfies neither comparison, just as the present checks reject it. The explanation of signal 0 belongs with the function, while the remark about zombies stays at the check that relies on it.

Finally, the argument list with `/bin/sh` and `-c` appears in two tests, so a small `shell` function can build it and leave only the script at each call. The `$$` comment stays next to the script it explains. All three functions can live in the test file, and no new include is necessary: `ChildProcess.h` already brings in `<optional>`, `<string>` and `<vector>`. The existing tests exercise every expected outcome, so I see no need for separate tests of these functions.

@@ -26,6 +26,32 @@
   return ss.str();
 }
 
+// The result of wait() in words, such as "exit 0" or "signal 9", so that a failed comparison
+// tells how the child really ended.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) {
+    return "no status";  // the guard time ran out
+  }
+  if (WIFEXITED(*status)) {
+    return "exit " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    return "signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "wait status " + std::to_string(*status);
+}
+
+// Returns 0 when the process is found, else the errno of the failed check. Signal 0 delivers
+// nothing and only checks that the process exists.
+int probeProcess(pid_t pid) {
+  return kill(pid, 0) == 0 ? 0 : errno;
+}
+
+// The arguments that run `script` in the shell.
+std::vector<std::string> shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
 TEST(ChildProcess, LineDialogueUntilEndOfOutputAndExit) {
   ChildProcess cat({"cat"});
   cat.write("one\ntwo\nthree\n");
@@ -39,8 +65,7 @@
   EXPECT_EQ(cat.readLine(), std::nullopt) << "a last line without newline is not a line";
   EXPECT_EQ(cat.waitForLine(""), std::nullopt);
   const auto status = cat.wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_EQ(describeEnd(status), "exit 0");
   EXPECT_EQ(cat.wait(), status) << "the status is kept";
 }
 
@@ -60,7 +85,7 @@
 // that ends the test program.
 TEST(ChildProcess, WritingToAChildThatEndedThrows) {
   ChildProcess gone({"true"});
-  ASSERT_TRUE(gone.wait());
+  ASSERT_EQ(describeEnd(gone.wait()), "exit 0");
   // The child is already reaped here, and 1 << 20 is 1,048,576 bytes, more than a Linux pipe holds
   // by default, so buffering alone could not make this write succeed.
   EXPECT_THROW(gone.write(std::string(1 << 20, 'x')), std::runtime_error);
@@ -79,19 +104,17 @@
   // The unnamed stream dies at the end of this statement, which flushes and closes the file before
   // the child starts.
   std::ofstream(err) << "before\n";
-  ChildProcess child({"/bin/sh", "-c", "echo to-out; echo to-err >&2"}, err);
+  ChildProcess child(shell("echo to-out; echo to-err >&2"), err);
   EXPECT_EQ(child.readLine(), "to-out");
-  ASSERT_TRUE(child.wait());
+  ASSERT_EQ(describeEnd(child.wait()), "exit 0");
   EXPECT_EQ(readFile(err), "before\nto-err\n");
 }
 
 TEST(ChildProcess, SignalledExitAndStartFailure) {
   // $$ is the shell's own process id, so the shell kills itself and the status must report a
   // signal, not an exit code.
-  ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"});
-  const auto status = killed.wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  ChildProcess killed(shell("kill -KILL $$"));
+  EXPECT_EQ(describeEnd(killed.wait()), "signal " + std::to_string(SIGKILL));
   EXPECT_THROW(ChildProcess({"vantel-no-such-program"}), std::runtime_error);
   EXPECT_THROW(ChildProcess(std::vector<std::string>{}), std::runtime_error);
 }
@@ -102,13 +125,10 @@
     ChildProcess sleeper({"sleep", "600"});
     pid = sleeper.pid();
     ASSERT_GT(pid, 0);
-    // Signal 0 delivers nothing and only checks that the process exists. A zombie would still be
-    // found, so ESRCH after the block shows that the child was reaped as well as killed.
-    ASSERT_EQ(kill(pid, 0), 0);
+    ASSERT_EQ(probeProcess(pid), 0);
   }
-  errno = 0;
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "killed and reaped, no zombie left";
+  // A zombie would still be found, so ESRCH shows that the child was reaped as well as killed.
+  EXPECT_EQ(probeProcess(pid), ESRCH) << "killed and reaped, no zombie left";
 }
 
 }  // namespace
